The C test for the simulated magnetic-stripe reader says little about whether settings really survive. It round-trips a single user field, so a mix-up between fields goes unnoticed. It also accepts a template file as loaded on the return value alone, so a load that restores nothing still passes. Please have the test cover two user fields with different track settings, and check that loading the saved template brings both back after they have been changed in the library and on the reader. When a setting is wrong, the output should say which field and what it held.

The present test sets user field 2 to enabled on track 1, calls WriteCfg, changes the field in memory to disabled on track 3, and calls ReadCfg. It then expects enable 1 and track 1 again. That proves that ReadCfg replaces local values with what the reader holds, but for one field only. Later the test saves a template with WriteDevCfgToFile, checks its heading line, and loads it with ReadDevCfgFmFile. The load is judged by its return value of 1, and nothing looks at the settings afterwards.

Both gaps let real faults through. If the library ignored the field number and kept one shared slot, the test would still pass, because field 2 is the only field it touches. If ReadDevCfgFmFile opened the file, returned 1 and stored nothing, the test would pass as well. A template exists to carry a configuration, so the second gap matters more to a caller.

I want two short lists of settings for fields 2 and 3. The first, saved_fields, enables both fields, with track 1 for field 2 and track 2 for field 3. The second, other_fields, disables both and puts them on track 3. Each enable and track value therefore differs between the lists, so a leftover value cannot look like a restored one. The two saved tracks also differ from each other, which is what exposes a mix-up between the fields.

Take a library that ignores the field number in its setters and getters. Under the present lines field 2 is written as 1 and 1, read back as 1 and 1, and everything passes. Under the new lines the setting for field 3 lands on top of that for field 2, so the track of field 2 comes back as 2 where 1 is expected. The test then prints "field 2: enable 1, track 2" and fails. For a load that does nothing, the present lines see the return value 1 and are satisfied. The new lines find field 2 at enable 0 and track 3, and field 3 at the same values, and report both.

For the template case it matters where the old values could come from. If I changed the fields in memory only, a load that merely re-read the reader would look correct, because the reader would still hold the saved settings. So the test also sends other_fields to the reader with WriteCfg before the load. After that, neither the library's current settings nor the reader holds the wanted values, and the template file is their proper source. I also check the fields just before saving, so that a later mismatch points at the save or the load and not at the card reads in between.

I considered simply repeating the existing EXPECT lines for a second field and again around the load. That would be a long run of nearly equal lines with the expected values scattered among them, and a typo in one would be easy to miss. Two small helpers over the lists keep the values in one place. They return a result instead of using EXPECT inside, so that the reported line stays that of the step in main that failed. Without that, a mismatch after ReadCfg and one after the load would both be reported at the same line in a helper. The check helper prints the field number and the two values it found, because a bare condition text would not show them.

No earlier check gets weaker. The setters must still return 1 for both settings, the readback of field 2 still demands enable 1 and track 1, and the first look at field 2, which expects it disabled, stays as it is. I make no claim about the initial state of field 3, since nothing here establishes it. The helper goes through both fields even after a mismatch, so one run reports everything that is wrong.

One expectation rests on behaviour that the present test does not prove, namely that the template carries the enable and track settings of the user fields and that the load puts them where the getters read them. That is very probably so, since it is the purpose of a configuration template, but it is the first thing to confirm by running the test. I do not demand that the load also updates the reader, because the return value alone does not settle that.

The public header declares LUMARO_USER_FIELDS as 11, so fields 2 and 3 lie within range whether numbering starts at 0 or 1. The opening comment of the test speaks of one user field and stops at saving the template, so it has to describe the two fields and the load as well. The same checks apply to the USB and the serial run, because the connection choice is already made before any field is touched.

@@ -1,6 +1,7 @@
 /* A C caller with one simulated luMaro reader that holds a swiped card:
- * connect, change a user field, write it to the reader and read it back, read
- * a track and the card ID, save the template file. Without an argument the
+ * connect, change two user fields, write them to the reader and read them
+ * back, read a track and the card ID, save the template file, and load it over
+ * other settings to get the two fields back. Without an argument the
  * reader is on USB (KAVENO_SIM=lumaro); with a terminal path as argument it
  * is on that serial line (kaveno-sim --pty lumaro) and ComConnect finds it. */
 #define _POSIX_C_SOURCE 200809L
@@ -13,6 +14,45 @@
 #include <unistd.h>
 
 #include "c_expect.h"
+
+#define FIELD_CNT 2
+
+struct field_setting {
+    uint8_t field, enable, track;
+};
+
+/* The settings to keep, and others for the same fields that differ in every
+ * value. The kept tracks differ too, so that mixed-up fields show. */
+static const struct field_setting saved_fields[FIELD_CNT] = {{2, 1, 1}, {3, 1, 2}};
+static const struct field_setting other_fields[FIELD_CNT] = {{2, 0, 3}, {3, 0, 3}};
+
+/* 1 when the library took every setting of the list. */
+static int set_fields(const struct field_setting* list) {
+    int done = 1;
+    int i;
+
+    for (i = 0; i < FIELD_CNT; ++i) {
+        if (luMaroSetFieldEnable(list[i].field, list[i].enable) != 1) done = 0;
+        if (luMaroSetFieldTrack(list[i].field, list[i].track) != 1) done = 0;
+    }
+    return done;
+}
+
+/* 1 when the fields hold the settings of the list; prints those that do not. */
+static int fields_hold(const struct field_setting* list) {
+    int same = 1;
+    int i;
+
+    for (i = 0; i < FIELD_CNT; ++i) {
+        const int enable = luMaroGetFieldEnable(list[i].field);
+        const int track = luMaroGetFieldTrack(list[i].field);
+        if (enable != list[i].enable || track != list[i].track) {
+            fprintf(stderr, "field %d: enable %d, track %d\n", list[i].field, enable, track);
+            same = 0;
+        }
+    }
+    return same;
+}
 
 int main(int argc, char** argv) {
     const int serial = argc > 1;
@@ -37,14 +77,12 @@
     EXPECT(GetProduct() == KAVENO_PRODUCT_LUMARO);
 
     EXPECT(luMaroGetFieldEnable(2) == 0);
-    EXPECT(luMaroSetFieldEnable(2, 1) == 1);
-    EXPECT(luMaroSetFieldTrack(2, 1) == 1);
+    EXPECT(set_fields(saved_fields));
     EXPECT(WriteCfg() == 1);
-    EXPECT(luMaroSetFieldEnable(2, 0) == 1);
-    EXPECT(luMaroSetFieldTrack(2, 3) == 1);
+    EXPECT(set_fields(other_fields));
+    EXPECT(fields_hold(other_fields));
     EXPECT(ReadCfg() == 1);
-    EXPECT(luMaroGetFieldEnable(2) == 1);
-    EXPECT(luMaroGetFieldTrack(2) == 1);
+    EXPECT(fields_hold(saved_fields));
 
     track = luMaroGetTrackData(2, 1);
     EXPECT(track != NULL && track[0] == 30 &&
@@ -60,6 +98,7 @@
     EXPECT(fd >= 0);
     if (fd >= 0) {
         close(fd);
+        EXPECT(fields_hold(saved_fields));
         EXPECT(WriteDevCfgToFile(path) == 1);
         file = fopen(path, "r");
         EXPECT(file != NULL);
@@ -68,7 +107,11 @@
                    strcmp(line, "//--- luMaro Configuration Template File ---\n") == 0);
             fclose(file);
         }
+        /* The reader gets the other settings too: only the file has the old. */
+        EXPECT(set_fields(other_fields));
+        EXPECT(WriteCfg() == 1);
         EXPECT(ReadDevCfgFmFile(path) == 1);
+        EXPECT(fields_hold(saved_fields));
         EXPECT(ReadDevTypeFromFile(path) == 0xFFFF);
         unlink(path);
     }
